The record-and-replay test saves where the pointer is pressed and how often space is pressed, but it saves nothing about releases. A replay that put the pointer's release in the wrong place would still match, and the session never lets a key go. Please have the test cover pointer and key releases, and have it name any input the recorder refuses to write, because real sessions are full of releases.

The test compares two stores, so of the session's input it can only notice what RecordedTapper saves. Today onFrame saves the presses under "sum", the space presses under "keys", and the frame count and clock under "frames" and "ms". None of these reads a release directly. The session also presses space without ever letting it go, so a recorded key release is not exercised there at all.

Suppose the replay delivered the pointer's release at (310, 215) instead of (310, 505), because y had not been flipped back. Under the present lines, no saved value is computed from that position, so the stores would still agree. With a "releases" sum built as x * 1000 + y, the live run holds 310505 and the faulty replay holds 310215, so the comparison fails. A lost release would leave the sum at 0, and a repeated one would double it. I keep this sum apart from "sum" and draw no random number for it, so the random sequence still depends on the presses alone.

For the key, I let space go when i is 5, two frames after it goes down, while the pointer is still held. The tapper saves the value of "frames" at that moment, before the counter is raised for the current frame. A key release that arrives one frame late therefore stores a different number. A plain counter like "keys" would miss that, since it would read 1 in either case. Keeping the pointer down also matters: a replay that ended every press together would add 7009 to "releases" and be caught. The session still ends with the pointer held, so the existing comment stays true.

Comparing the stores is not enough on its own, because two runs that both miss the releases would agree. The test already guards against this for the key press by expecting "keys" to be 1. I do the same for releases by expecting 310505 and the presence of "keyUpFrame". I only ask that the key exists and leave its value to the comparison with the live run, because the exact number depends on whether a new behaviour already runs in the world's first frame, which is not what this test is about. The 310505 relies on the pointer position in the release's frame being that of the release itself, which fits how the input system is documented to apply pointer events with their positions.

The loop also ignores the result of rec.input, although the recorder returns false and writes nothing for an input that no script line can carry. Such a refusal would probably surface only later, as a store mismatch with no hint of its cause. Expecting true there, with the event's description as the message, points at the input itself. The events in this session use the plain key name "space" and ordinary pointer positions, so each of them should be writable.

@@ -310,8 +310,18 @@
             const glm::vec2 p = input::pointerPosition();
             Prefs::setInt("sum", Prefs::getInt("sum") + int(p.x) * 1000 + int(p.y) + hr::random().range(0, 100));
         }
+        // Releases are summed under their own name, so that one lost, repeated or moved by the
+        // replay shows even when the presses agree. No random number is drawn here, which leaves
+        // the sequence to the presses.
+        if (input::pointerWentUp()) {
+            const glm::vec2 p = input::pointerPosition();
+            Prefs::setInt("releases", Prefs::getInt("releases") + int(p.x) * 1000 + int(p.y));
+        }
         if (input::keyWentDown("space"))
             Prefs::setInt("keys", Prefs::getInt("keys") + 1);
+        // The frame is saved rather than a count, so a key let go a frame late shows as well.
+        if (input::keyWentUp("space"))
+            Prefs::setInt("keyUpFrame", Prefs::getInt("frames"));
         Prefs::setInt("frames", Prefs::getInt("frames") + 1);
         Prefs::setInt("ms", int(Time::real() * 1000));
     }
@@ -352,11 +362,17 @@
                 inputs.push_back(raw(RawEvent::keyDown, {}, "space"));
                 inputs.push_back(raw(RawEvent::pointerDown, {7, 9}));
             }
+            // The key is let go while the pointer stays down, so a replay that ended every press
+            // together would add a pointer release the live session does not have.
+            if (i == 5)
+                inputs.push_back(raw(RawEvent::keyUp, {}, "space"));
             for (const RawEvent& e : inputs) {
                 // Each event goes unchanged to the game and to the recorder, ahead of the frame
                 // that uses it. Written after the step, it would reach the replay one frame late.
                 input::queue(e);
-                rec.input(e, 720);
+                // An input the recorder refuses would be missing from the replay, so it is named
+                // here and not left to show as a difference between the stores.
+                EXPECT_TRUE(rec.input(e, 720)) << describe({e});
             }
             engine.world().frame(dt);
             // The step line closes the frame and makes the replay advance by the same uneven
@@ -383,6 +399,10 @@
     // Had input reached neither run, the two stores would still match; this shows that the key
     // press arrived.
     EXPECT_EQ(Prefs::getInt("keys"), 1);
+    // The same for the releases: the pointer's only one, at (310, 505), with nothing added for the
+    // press still held at the end, and the key's.
+    EXPECT_EQ(Prefs::getInt("releases"), 310505);
+    EXPECT_TRUE(Prefs::hasKey("keyUpFrame"));
     // The store is shared by the whole process, so it is emptied for the tests that follow.
     Prefs::resetMemory();
 }
